The clipper does the same per-sample work whatever its settings are. It re-tests the clip mode on every sample, computes tanh for levels whose result is already fixed, computes a knee that a low ceiling then cuts away completely, and shapes a wet signal even when Dry/Wet is fully dry. This runs on the audio thread, so the work should match what the settings can make audible. Output samples must stay the same at every setting. A fully dry block should be left untouched, including the buffer's cleared flag.

The inner loop of processBlock handles every case in one body. Each sample is multiplied by g, then `hard` is tested, then either a clamp to T or the tanh knee runs, then the ceiling clamp to C, then the dry/wet mix. But `hard`, K0, W, Wd, driveAmount and the mix gains are all fixed before the loop begins. Several of the per-sample decisions and calculations therefore have an answer that is already known for the whole block.

The knee is the expensive part, because each level above K0 costs a division and a tanh. The position u is held to 1, so every level from T upwards evaluates tanh of the same argument, driveAmount. A heavily driven signal spends much of its time there and keeps recomputing one number. I can compute that number once per block as `top` and call tanh only while u is below 1. With T = 1 and s = 1, K0 is 0.65 and W is 0.35. A gained sample of 1.5 gives a raw u of about 2.43, which the present lines hold to 1 before arriving at 0.65 + 0.35 · tanh(2), about 0.987. The new lines see that u is not below 1 and take `top`, which is the same expression and the same 0.987.

The second waste comes from the ceiling. Up to K0 the curve is the identity, and above K0 it never returns less than K0. If C is at or below K0, every level above C ends at C whatever the knee did. Take T = 1, s = 0.35 and C = 0.5, so K0 is 0.8125. A gained sample of 0.9 currently goes through u of about 0.467 and comes out of the curve near 0.917, only to be clamped to 0.5. A direct clamp gives 0.5 at once. So `hard` can be true in this case as well as for a softness of at most 1e-4.

Both cases then share one limit. With negligible softness, the present code clamps to T and then to C, which equals a single clamp to the smaller of the two. With C at or below K0, C is also below T, so the smaller of the two is C. One `limit` covers both, and the hard path becomes a gain, a clamp and a mix, which is a body that a compiler can probably vectorise.

The argument order of that std::min matters. If T were ever NaN, the present clamp to T would let samples through and the ceiling clamp would still hold them. std::min (C, T) returns its first argument when the comparison is false, so it yields C and keeps that protection, while the reverse order would yield NaN and lose it. If K0 is NaN, the test C <= K0 is false, and the knee path passes y on to the ceiling clamp as it does now. A NaN sample still passes through, because neither jlimit nor the level comparison catches it. I leave that alone, since the request is for unchanged samples.

For a fully dry setting, BuiltinDryWet documents that a share of 0 returns the dry sample exactly as long as the other side is finite, and the ceiling clamp keeps the wet side finite for finite input. Returning as soon as the wet gain is known to be 0 therefore leaves the same samples in place. The one visible difference is that getWritePointer and setNotClear are no longer reached, so a buffer marked as cleared stays marked. That is accurate, because nothing has been written to it.

To keep the two paths from duplicating the gain and mix code, I put the per-channel loop in a small template that takes the clip function, and pass it one of two lambdas. The choice is made once per channel rather than once per sample. The lambdas capture by value, so writes through the data pointer cannot appear to alter the settings. They are passed as their own types and not through std::function, so nothing allocates on the audio thread.

I considered a lookup table for the tanh section. It would change the output slightly, and it would need storage and a rebuild whenever softness or threshold moves. Removing only the calls whose results are already known keeps the sound as it is.

Tests should compare the output with the plain formula across settings: softness 0 with the ceiling above and below the threshold, a ceiling just under and just over K0, and levels below K0, between K0 and T, at T and well past it, in both polarities. A fully dry block should come back with identical samples and its cleared flag unchanged. Partial mixes deserve a case too, because both paths must take the dry side from before the input gain.

@@ -4,12 +4,16 @@
 #include "builtin/common/BuiltinFxMath.h"
 #include "builtin/common/BuiltinParams.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BuiltinParams;
 
 // Shapes each sample on its own, with no memory between samples or channels. A block's settings
 // are turned into linear gains once; every sample then passes input gain, clip curve, ceiling and
 // dry/wet, in that order. The dry side is the sample before the input gain, so Input changes only
-// the wet side.
+// the wet side. Settings that reduce the curve and the ceiling to one clamp, or that leave the
+// output fully dry, take a shorter path to the same samples.
 BuiltinClipperProcessor::BuiltinClipperProcessor()
     : BuiltinFxBase ("Clipper"),
       threshold (addFloat (*this, "threshold", "Threshold", -24.0f, 0.0f, 0.1f, 1.0f, -1.0f)),
@@ -30,6 +34,17 @@
     // Memoryless: nothing to clear.
 }
 
+namespace
+{
+/** Input gain, the clip function given and the dry/wet mix over one channel, in place. */
+template <typename Clip>
+void clipChannel (float* data, int numSamples, float g, BuiltinDryWet wet, Clip clip) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = wet (data[i], clip (g * data[i]));
+}
+} // namespace
+
 void BuiltinClipperProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -47,32 +62,42 @@
     const float s = juce::jlimit (0.0f, 1.0f, get (softness));
     const float g = dbToGain (get (input));
     const auto wet = BuiltinDryWet::of (get (dryWet));
+    // Fully dry: the mix would give back the samples the buffer already holds.
+    if (wet.wetGain <= 0.0f)
+        return;
     // The knee starts at 0.9 T for the least softness and 0.65 T for the most. With T = 1 and s =
     // 1, W is 0.35, and a level at or above T comes out as 0.65 + 0.35 · tanh(2), about 0.987.
     const float K0 = T * (0.9f - 0.25f * s);
     const float W = T - K0, Wd = std::max (W, 1e-6f);
     const float driveAmount = 1.0f + s;
-    const bool hard = s <= 1e-4f;
+    // The curve never falls below K0 once past it, so a ceiling at or under K0 cuts the whole knee
+    // away. That leaves a single clamp, as no softness does, at the lower of C and T. C comes first
+    // because std::min returns its first argument when the other is NaN.
+    const bool hard = s <= 1e-4f || C <= K0;
+    const float limit = std::min (C, T);
+    // Where the curve ends: the level of every sample from T upwards, before the ceiling.
+    const float top = std::min (T, K0 + W * std::tanh (driveAmount));
+
+    const auto hardClip = [limit] (float y) { return juce::jlimit (-limit, limit, y); };
+    const auto kneeClip = [=] (float y)
+    {
+        const float level = std::abs (y);
+        if (level > K0)
+        {
+            // u is 0 at the knee's start and reaches 1 at T, beyond which the curve is flat.
+            const float u = (level - K0) / Wd;
+            y = std::copysign (u < 1.0f ? std::min (T, K0 + W * std::tanh (driveAmount * u)) : top, y);
+        }
+        return juce::jlimit (-C, C, y);
+    };
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = data[i];
-            float y = g * x;
-            if (hard)
-            {
-                y = juce::jlimit (-T, T, y);
-            }
-            else if (std::abs (y) > K0)
-            {
-                // u is 0 at the knee's start and 1 from T upwards, so the curve is flat beyond T.
-                const float u = juce::jlimit (0.0f, 1.0f, (std::abs (y) - K0) / Wd);
-                y = std::copysign (std::min (T, K0 + W * std::tanh (driveAmount * u)), y);
-            }
-            data[i] = wet (x, juce::jlimit (-C, C, y));
-        }
+        if (hard)
+            clipChannel (data, numSamples, g, wet, hardClip);
+        else
+            clipChannel (data, numSamples, g, wet, kneeClip);
     }
     buffer.setNotClear();
 }
